The powerup benchmark times only the roll that returns a new list. The menus roll into a list whose room they reuse while the night is played, so the figures include heap work that a menu's roll avoids, and the roll that matters in play is never timed. Please report a reused-list figure next to every existing one: the level-up, chest and devil-deal rolls over the real pools, and the large made-up pool. The existing benchmarks keep their names and arguments. Every benchmark should also start from the same fixed random seed, so that the figures are comparable between runs.

Both benchmarks time rolls that return a std::vector by value. BM_RollRealPools calls GetRandomDevilProfile(3) or GetRandom(num), and BM_RollLargePoolWithPrerequisites calls GetRandom(5). Each iteration therefore builds a result list and throws it away, and the figure mixes the cost of the draw with the cost of that list. PowerupGenerator also has RollInto, which fills a list the caller owns and takes nothing from the heap once that list has room for num. That is how the menus roll during play, so the figure closest to the game is the one missing here.

I want both figures rather than a replacement. The returning form is still public and its existing figures are worth keeping, and the gap between the two shows what the extra list costs. The only difference between the two ways is the timed loop, so I put both loops in one helper, TimeRolls, which takes the generator, the number, the pool and a keepList flag. The setup of each benchmark moves into a plain function with the same flag, and thin BM_ functions choose the way. Copying the large pool's setup into a second benchmark would also work, but the two copies could drift apart and the comparison would then mean little.

I considered expressing the choice as a second benchmark argument or a template parameter. Either would change the reported names of the existing entries, for example by appending another argument to BM_RollRealPools/5, and anyone comparing with older figures would have to map the names. Separate functions with a KeptList suffix leave BM_RollRealPools/5, /1 and /3 and BM_RollLargePoolWithPrerequisites as they are. One side effect remains: a filter on BM_RollRealPools without an end anchor now selects the KeptList entries too.

The random generator also needs attention. Nothing in GeneratorFixture seeds it, so what a benchmark draws depends on whatever state the generator is in when it begins, including the draws of benchmarks that ran before it. Two ways of rolling should not be compared on unrelated sequences. I call rs::Random::Seed(1) at the end of the fixture's constructor, after the Tick, so draws made while the generator starts up cannot shift the sequence. Both ways then start from the same state. GetRandom and RollInto are documented as the same roll, so they should draw the same offers, although the iteration counts the library picks may differ.

Take the argument 5. Today every iteration calls GetRandom(5) and gets a fresh vector of at most five pointers, which has to be allocated and freed whenever the roll finds anything. BM_RollRealPools/5 keeps doing that through GetRandom(5, powerupPool), which is exactly what the one-argument overload forwards to. BM_RollRealPoolsKeptList/5 reserves five places once, before the timed loop, and each iteration only calls RollInto on that list.

Take the argument 3. Today it selects GetRandomDevilProfile(3), and that forwards to GetRandom(3, devilPool). The new code makes the same choice once before the loop: 3 binds pool to devilPool, while 5 and 1 bind it to powerupPool. That also takes the comparison with 3 out of the timed loop. Binding a reference is safe because the pools are members of the generator, which lives as long as the fixture, and the run's copies are filled by the first update, which the Tick has already run.

In the large pool, the RemoveFromPool calls must stay ahead of timing, since they mark the powerups from index 2 to index 194, in steps of eight, as taken. The pool reference is passed after those calls, so both ways see the same reduced pool. In the kept-list loop I pass the list itself to DoNotOptimize so that the compiler treats its contents as used.

There is no assertion to write in a benchmark. What has to be checked is the registration: the four existing entries still appear under their old names, and four KeptList entries appear beside them. A further check would compare the offers of both forms after the same seed, but that belongs in a test of the generator. The opening comment should explain the two ways and the seed, because the suffix alone does not tell a reader which figure corresponds to the menus.

@@ -1,6 +1,9 @@
 // The powerup offers: one roll of the level-up menu (5), a chest (1) and a devil deal (3) over the game's real
 // pools, and a level-up roll over a large made-up pool of 200 entries, half of them behind prerequisites. A roll
 // happens when a menu opens, never in a frame of play; the figures show it stays far below a frame.
+//
+// Each roll is timed two ways: returned as a new list, and (KeptList) written into one list whose room is reused,
+// which is how the menus roll while the night is played. Every benchmark starts from the same random seed.
 //
 //   build/release/bench/bench_PowerupBench [google-benchmark flags]
 #include <benchmark/benchmark.h>
@@ -34,21 +37,41 @@
         generator->profile = main;
         generator->devilDealProfile = devil;
         rt.Tick(1.0f / 60.0f);
+        // After the start-up, so that both ways of rolling begin at the same place in the same sequence.
+        rs::Random::Seed(1);
     }
 };
 
-void BM_RollRealPools(benchmark::State& state) {
+/// Times rolls of `num` from `pool`: into one list kept between rolls, or returned as a new list each time.
+void TimeRolls(benchmark::State& state, const PowerupGenerator& generator, int num,
+               const std::vector<Powerup*>& pool, bool keepList) {
+    if (keepList) {
+        std::vector<Powerup*> offers;
+        offers.reserve(static_cast<std::size_t>(num));
+        for (auto _ : state) {
+            generator.RollInto(num, pool, offers);
+            benchmark::DoNotOptimize(offers);
+        }
+    } else {
+        for (auto _ : state) benchmark::DoNotOptimize(generator.GetRandom(num, pool));
+    }
+}
+
+void RollRealPools(benchmark::State& state, bool keepList) {
     static PowerupPoolProfile* main = rs::Assets::Load<PowerupPoolProfile>("powerups/pools/main");
     static PowerupPoolProfile* devil = rs::Assets::Load<PowerupPoolProfile>("powerups/pools/devil");
     GeneratorFixture f(main, devil);
     const int num = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(num == 3 ? f.generator->GetRandomDevilProfile(3) : f.generator->GetRandom(num));
-    }
+    // Only the devil deal offers three.
+    const std::vector<Powerup*>& pool = num == 3 ? f.generator->devilPool : f.generator->powerupPool;
+    TimeRolls(state, *f.generator, num, pool, keepList);
 }
+void BM_RollRealPools(benchmark::State& state) { RollRealPools(state, false); }
+void BM_RollRealPoolsKeptList(benchmark::State& state) { RollRealPools(state, true); }
 BENCHMARK(BM_RollRealPools)->Arg(5)->Arg(1)->Arg(3);
+BENCHMARK(BM_RollRealPoolsKeptList)->Arg(5)->Arg(1)->Arg(3);
 
-void BM_RollLargePoolWithPrerequisites(benchmark::State& state) {
+void RollLargePoolWithPrerequisites(benchmark::State& state, bool keepList) {
     std::deque<PlainPowerup> powerups;
     PowerupPoolProfile pool;
     for (int i = 0; i < 200; ++i) {
@@ -60,9 +83,12 @@
     PowerupPoolProfile empty;
     GeneratorFixture f(&pool, &empty);
     for (int i = 0; i < 200; i += 8) f.generator->RemoveFromPool(&powerups[static_cast<std::size_t>(i + 2)]);
-    for (auto _ : state) benchmark::DoNotOptimize(f.generator->GetRandom(5));
+    TimeRolls(state, *f.generator, 5, f.generator->powerupPool, keepList);
 }
+void BM_RollLargePoolWithPrerequisites(benchmark::State& state) { RollLargePoolWithPrerequisites(state, false); }
+void BM_RollLargePoolWithPrerequisitesKeptList(benchmark::State& state) { RollLargePoolWithPrerequisites(state, true); }
 BENCHMARK(BM_RollLargePoolWithPrerequisites);
+BENCHMARK(BM_RollLargePoolWithPrerequisitesKeptList);
 
 }  // namespace
 
